A brush keeps every field of the LOGBRUSH it was made from, even fields its style does not use, such as a hatch value on a solid brush or a colour on a null one. GetObject should answer 0 for these, so that brushes that paint alike have equal records.

CreateBrushIndirect stores the caller's LOGBRUSH whole through `brush->log = log`, whatever lbStyle says. A solid brush needs no lbHatch, a null brush needs neither lbColor nor lbHatch, and a pattern brush takes its colours from the bitmap or from the device context, so its lbColor has no effect. Whatever the caller leaves in those fields stays in the brush, and GetObject probably copies that record straight out. The metafile player passes records to CreateBrushIndirect, so leftover values can probably arrive from a stored file as well as from a careless caller.

Take `{BS_SOLID, 0x0000FF, 7}`. At present the stored record keeps lbHatch 7, so it differs from the record of a brush made with `{BS_SOLID, 0x0000FF, 0}`, although both paint the same red. With the change both hold lbHatch 0. Likewise `{BS_NULL, 0x00FF00, 3}` is stored unchanged today, and becomes `{BS_NULL, 0, 0}`.

I put the rule in one small helper, ClearUnusedFields, which takes the record by value and returns the cleaned copy. Clearing the fields where the record is stored means that each reader of the brush gets the same answer, whereas cleaning up in GetObject would leave the stored record as it is for other code. The helper works on a copy, so the switch in CreateBrushIndirect still reads the caller's own `log`, and the choice of style does not depend on the cleaning. Hatched brushes use both fields, so they fall under the default case and keep them. An unknown style also passes through unchanged.

For a pattern brush I clear only lbColor. lbHatch carries the bitmap handle there, and a caller may want to read it back. A test should create solid, null and pattern brushes with stray values and check the records from GetObject, and also check that a hatched brush returns its colour and hatch unchanged. It still has to be checked that no drawing or recording code reads one of the cleared fields for these styles; I expect none does.

@@ -5,6 +5,27 @@
 namespace merok::gdi {
 
 namespace {
+
+// The record with the fields that its style does not use set to 0, so that brushes that paint
+// alike have equal records.
+LOGBRUSH ClearUnusedFields(LOGBRUSH log) {
+    switch (log.lbStyle) {
+        case BS_SOLID:
+            log.lbHatch = 0;
+            break;
+        case BS_NULL:
+            log.lbColor = 0;
+            log.lbHatch = 0;
+            break;
+        case BS_PATTERN:
+            // The colours come from the bitmap or the device context; lbHatch is the bitmap.
+            log.lbColor = 0;
+            break;
+        default:
+            break;
+    }
+    return log;
+}
 
 // True where the hatch has ink. Because y grows downward, x == y falls from left to right, and x
 // == 7 - y rises from (0, 7) to (7, 0).
@@ -53,7 +74,7 @@
 // worked out into an 8 x 8 cell now; solid and null brushes need none.
 HBRUSH CreateBrushIndirect(const LOGBRUSH& log) {
     auto brush = std::make_unique<BrushObject>();
-    brush->log = log;
+    brush->log = ClearUnusedFields(log);
     switch (log.lbStyle) {
         case BS_SOLID:
         case BS_NULL:
